The codec tests leave a good part of the frame set unchecked. The frames that carry a plain NPDU, Write-BDT, and the bare Read-BDT and Read-FDT requests are not encoded in any test. The decoded result code, TTL and delete address are never looked at. Short output buffers are tried with Forwarded-NPDU alone, far below its size. On the network layer, local, broadcast and network-message NPDUs have no encoding check.

Please cover these frames in bytes and fields, hold each encoder to its exact frame size, and add the matching malformed frames. Existing checks must stay.

These tests are the place where the wire format is pinned down, so what matters is which frames a broken codec could get wrong without any check failing. For the BVLC side the byte comparisons cover Result, Register-Foreign-Device, Forwarded-NPDU, Delete-FDT-Entry and a Read-FDT-Ack with one entry. encodeNpduFrame and encodeEmpty are part of the same interface and have no comparison, and encodeBdt is used only for Read-BDT-Ack.

The frames behind encodeNpduFrame are probably the ones that ordinary traffic uses most. Three functions share that layout: Distribute-Broadcast-To-Network, Original-Unicast-NPDU and Original-Broadcast-NPDU. I write their codes 0x09, 0x0A and 0x0B by hand in a small table instead of casting the enumerator. A cast would take the expected byte from the same enum that the encoder takes it from, so a wrong enumerator would agree with itself. With the NPDU 01 00 10 08, the unicast frame has to be 81 0A 00 08 01 00 10 08, and decoding it has to give function 0x0A and the same four NPDU bytes.

For Write-BDT and the empty requests I add byte comparisons next to the Read-FDT-Ack one. Read-BDT is 81 02 00 04 and Read-FDT is 81 06 00 04, since the header of 4 bytes is the whole frame. The Write-BDT entry uses the mask 0xFFFFFFFF. Its bytes therefore show where the address and the mask sit, but they say nothing about the byte order of the mask. I prefer not to claim that order here, because the header does not state it.

Decoding has its own gap. BvlcFrame has resultCode, ttl and deleteAddress, but the tests only encode the frames that carry them. A decoder that accepted 81 05 00 06 01 2C and left ttl at 0 would pass today. With the new test, ttl has to be 300. Likewise 81 00 00 06 00 30 has to give the result code 0x0030, and the Delete-FDT-Entry frame has to give back 192.168.1.5 with port 0xBAC0.

I decode these management frames from bytes written by hand, not from the output of the encoders. A round trip is cheap to write, but it cannot see an error that both directions share. As the expected bytes stand in the test anyway, the decoder can be judged on its own. They go into a separate test, so that a decoding failure does not hide behind the encoding checks.

The Read-FDT-Ack round trip has a smaller weakness: it holds a single entry. With one entry, nothing shows whether the codec steps correctly from one entry to the next. I add a second entry that differs in address, port, TTL and remaining time, and compare the decoded vector with both. The check with one entry stays.

The short-buffer check is the part I most want to sharpen. It offers 8 bytes to a Forwarded-NPDU that needs 14. Suppose an encoder compared the room only with the header and address, 10 bytes, and forgot the NPDU. It would still refuse 8 bytes and pass. At 13 bytes that same encoder would go on and write past its span. Only a size just below the frame tells the two apart.

So I want one helper that takes any encoder, learns its frame from encoded(), and then runs it twice more. With a buffer of exactly the frame size it must return that size and produce the same bytes. With a span one byte shorter it must return 0. This follows from the header, which promises 0 when the output is too small, and a buffer of exactly the right size is not too small.

The shorter span is cut from a buffer of the full size filled with 0xEE, and the last byte must still be 0xEE afterwards. That makes a one-byte overrun show up as an ordinary failed expectation, without relying on a memory checker. The helper first asserts that the frame is not empty; otherwise the subtraction of one from its size would wrap. It also takes a name for SCOPED_TRACE, because all failures would otherwise point at the same lines inside it.

I call the helper for each of the eight BVLC encoders and for encodeNpdu with the fully routed NPDU. That NPDU has 16 header bytes and 4 of APDU, so it must fit in 20 bytes and be refused at 19. Repeating the small[8] pattern by hand for every encoder would be longer, and each size would have to be worked out separately. The old 8-byte check remains as it is.

For the NPDU codec, the routed round trip compares the addresses but not hasDestination and hasSource. A decoder could fill in both addresses and leave the flags false, and code that tests the flags would then probably ignore the addresses. I add both flags, and for the vendor message I compare the payload byte 0xAA, where today just the size of 1 is checked.

The routed NPDU also exercises only the fullest header. A local one should be 01 00 followed by the APDU, with npciSize equal to 2 and both address flags false after decoding. A global broadcast has DNET 0xFFFF and DLEN 0, so with the default hop count it should begin 01 20 FF FF 00 FF, which makes npciSize 6. A network message of type 0x01 sets control to 0x80 and puts its type directly before the data. Its type is below 0x80, so no vendor id belongs in the frame and the decoded vendorId should be 0.

The malformed tables get the counterparts of cases they already hold. Read-BDT with data is refused as BadPayload, so Read-FDT with data joins it, together with a cut delete address and a partial FDT entry. For NPDUs I add an SNET without SLEN, an SLEN of 8 with all its bytes present, and a broadcast that has its hop count but no APDU. The last one is 01 20 00 05 00 FF, and it has to report Empty, since the header is complete and only the payload is missing.

The new expectations come from the header declarations, the hand-derived layouts and cases the tests already hold. The one input I leave out on purpose is the Secure-BVLL function 0x0C, because neither the header nor the tests say whether the decoder accepts it. Nothing outside the tests has to change, and the helper needs no include beyond those the test file already has.

@@ -20,6 +20,20 @@
     out.resize(encode(std::span<uint8_t>(out)));
     return out;
 }
+
+// Runs an encoder again with exactly the room its frame needs and then with one byte less. The first
+// run must give the same frame; the second must return 0 and leave the byte behind its span alone.
+template <typename Encode> void expectNeedsWholeFrame(const char* name, Encode&& encode) {
+    SCOPED_TRACE(name);
+    const Bytes frame = encoded(encode);
+    ASSERT_FALSE(frame.empty());
+    Bytes exact(frame.size());
+    EXPECT_EQ(encode(std::span<uint8_t>(exact)), frame.size());
+    EXPECT_EQ(exact, frame);
+    Bytes guarded(frame.size(), 0xEE);
+    EXPECT_EQ(encode(std::span<uint8_t>(guarded).first(frame.size() - 1)), 0u);
+    EXPECT_EQ(guarded.back(), 0xEE);
+}
 } // namespace
 
 TEST(BvlcCodec, EncodesTheFramesOfAnnexJ) {
@@ -27,6 +41,21 @@
     // below.
     const BipAddress a{0xC0A80105, 0xBAC0};
     const Bytes npdu = {0x01, 0x00, 0x10, 0x08};
+    // The functions that carry a bare NPDU differ in the function byte alone.
+    const struct {
+        BvlcFunction function;
+        uint8_t code;
+    } carriers[] = {{BvlcFunction::DistributeBroadcastToNetwork, 0x09},
+                    {BvlcFunction::OriginalUnicastNpdu, 0x0A},
+                    {BvlcFunction::OriginalBroadcastNpdu, 0x0B}};
+    for (const auto& c : carriers) {
+        const Bytes frame = encoded([&](auto o) { return encodeNpduFrame(o, c.function, npdu); });
+        EXPECT_EQ(frame, (Bytes{0x81, c.code, 0x00, 0x08, 0x01, 0x00, 0x10, 0x08}));
+        const auto d = decodeBvlc(frame);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->function, c.code);
+        EXPECT_EQ(Bytes(d->npdu.begin(), d->npdu.end()), npdu);
+    }
     EXPECT_EQ(encoded([&](auto o) { return encodeResult(o, kRegisterForeignDeviceNak); }),
               (Bytes{0x81, 0x00, 0x00, 0x06, 0x00, 0x30}));
     // 300 s is 0x012C, so both bytes of the TTL are in use and a swapped order would show.
@@ -41,6 +70,12 @@
     const FdtEntryWire fd{a, 60, 85};
     EXPECT_EQ(encoded([&](auto o) { return encodeFdtAck(o, std::span(&fd, 1)); }),
               (Bytes{0x81, 0x07, 0x00, 0x0E, 0xC0, 0xA8, 0x01, 0x05, 0xBA, 0xC0, 0x00, 0x3C, 0x00, 0x55}));
+    const BdtEntry peer{a, 0xFFFFFFFF};
+    EXPECT_EQ(encoded([&](auto o) { return encodeBdt(o, BvlcFunction::WriteBdt, std::span(&peer, 1)); }),
+              (Bytes{0x81, 0x01, 0x00, 0x0E, 0xC0, 0xA8, 0x01, 0x05, 0xBA, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Read-BDT and Read-FDT are a header and nothing more.
+    EXPECT_EQ(encoded([&](auto o) { return encodeEmpty(o, BvlcFunction::ReadBdt); }), (Bytes{0x81, 0x02, 0x00, 0x04}));
+    EXPECT_EQ(encoded([&](auto o) { return encodeEmpty(o, BvlcFunction::ReadFdt); }), (Bytes{0x81, 0x06, 0x00, 0x04}));
 
     // decoding gives the fields back
     const Bytes fwd = encoded([&](auto o) { return encodeForwardedNpdu(o, a, npdu); });
@@ -50,6 +85,10 @@
     EXPECT_EQ(Bytes(f->npdu.begin(), f->npdu.end()), npdu);
     const Bytes ack = encoded([&](auto o) { return encodeFdtAck(o, std::span(&fd, 1)); });
     EXPECT_EQ(decodeFdtEntries(decodeBvlc(ack)->table), std::vector<FdtEntryWire>{fd});
+    // One entry cannot show a wrong step from an entry to the next; two can.
+    const FdtEntryWire fdt[] = {fd, {{0x0A000001, 47809}, 300, 330}};
+    const Bytes fdtAck = encoded([&](auto o) { return encodeFdtAck(o, fdt); });
+    EXPECT_EQ(decodeFdtEntries(decodeBvlc(fdtAck)->table), std::vector<FdtEntryWire>(std::begin(fdt), std::end(fdt)));
     // Two entries that differ in address, port and mask, so that a wrong entry size or mixed-up
     // fields cannot pass.
     const BdtEntry bdt[] = {{a, 0xFFFFFF00}, {{0x0A000001, 47809}, 0xFFFFFFFF}};
@@ -61,6 +100,43 @@
     // The frame needs 4 header, 6 address and 4 NPDU bytes, 14 in all; with room for 8 the encoder
     // returns 0.
     EXPECT_EQ(encodeForwardedNpdu(small, a, npdu), 0u);
+    // Each encoder is content with exactly its frame size and refuses one byte less.
+    expectNeedsWholeFrame("NPDU", [&](auto o) { return encodeNpduFrame(o, BvlcFunction::OriginalUnicastNpdu, npdu); });
+    expectNeedsWholeFrame("Forwarded-NPDU", [&](auto o) { return encodeForwardedNpdu(o, a, npdu); });
+    expectNeedsWholeFrame("Result", [&](auto o) { return encodeResult(o, kRegisterForeignDeviceNak); });
+    expectNeedsWholeFrame("Register", [&](auto o) { return encodeRegisterForeignDevice(o, 300); });
+    expectNeedsWholeFrame("Delete-FDT-Entry", [&](auto o) { return encodeDeleteFdtEntry(o, a); });
+    expectNeedsWholeFrame("Read-BDT", [&](auto o) { return encodeEmpty(o, BvlcFunction::ReadBdt); });
+    expectNeedsWholeFrame("Read-BDT-Ack", [&](auto o) { return encodeBdt(o, BvlcFunction::ReadBdtAck, bdt); });
+    expectNeedsWholeFrame("Read-FDT-Ack", [&](auto o) { return encodeFdtAck(o, fdt); });
+}
+
+TEST(BvlcCodec, DecodesTheFieldsOfManagementFrames) {
+    // The frames are written out by hand, so an error shared with the encoders would still show.
+    const BipAddress a{0xC0A80105, 0xBAC0};
+    const Bytes result = {0x81, 0x00, 0x00, 0x06, 0x00, 0x30};
+    const auto r = decodeBvlc(result);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->function, 0x00);
+    EXPECT_EQ(r->resultCode, 0x0030);
+
+    const Bytes registration = {0x81, 0x05, 0x00, 0x06, 0x01, 0x2C};
+    const auto g = decodeBvlc(registration);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->function, 0x05);
+    EXPECT_EQ(g->ttl, 300);
+
+    const Bytes deletion = {0x81, 0x08, 0x00, 0x0A, 0xC0, 0xA8, 0x01, 0x05, 0xBA, 0xC0};
+    const auto e = decodeBvlc(deletion);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->function, 0x08);
+    EXPECT_EQ(e->deleteAddress, a);
+
+    const Bytes writeBdt = {0x81, 0x01, 0x00, 0x0E, 0xC0, 0xA8, 0x01, 0x05, 0xBA, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF};
+    const auto w = decodeBvlc(writeBdt);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->function, 0x01);
+    EXPECT_EQ(decodeBdtEntries(w->table), (std::vector<BdtEntry>{BdtEntry{a, 0xFFFFFFFF}}));
 }
 
 TEST(BvlcCodec, RefusesMalformedDatagrams) {
@@ -84,6 +160,9 @@
         {{0x81, 0x05, 0x00, 0x07, 0, 60, 0}, BvlcError::BadPayload},        // TTL with trailing byte
         {{0x81, 0x03, 0x00, 0x0D, 1, 2, 3, 4, 5, 6, 7, 8, 9}, BvlcError::BadPayload}, // partial BDT entry
         {{0x81, 0x02, 0x00, 0x05, 0x00}, BvlcError::BadPayload},            // Read-BDT with data
+        {{0x81, 0x06, 0x00, 0x05, 0x00}, BvlcError::BadPayload},            // Read-FDT with data
+        {{0x81, 0x08, 0x00, 0x09, 1, 2, 3, 4, 5}, BvlcError::BadPayload},   // delete address cut
+        {{0x81, 0x07, 0x00, 0x0D, 1, 2, 3, 4, 5, 6, 7, 8, 9}, BvlcError::BadPayload}, // partial FDT entry
     };
     for (const auto& c : cases) {
         // Prints the frame with a failure, since the cases share the same assertions.
@@ -115,6 +194,7 @@
                           0x00, 0x05, 0x01, 0x0C}));
     // npciSize counts the header without the payload: 16 bytes here, and 20 with the APDU.
     EXPECT_EQ(out.size(), npciSize(n) + apdu.size());
+    expectNeedsWholeFrame("routed NPDU", [&](auto o) { return encodeNpdu(o, n); });
     const auto d = decodeNpdu(out);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->destination, n.destination);
@@ -122,6 +202,8 @@
     EXPECT_EQ(d->hopCount, 200);
     EXPECT_EQ(d->priority, 3);
     EXPECT_TRUE(d->expectingReply);
+    EXPECT_TRUE(d->hasDestination);
+    EXPECT_TRUE(d->hasSource);
     EXPECT_EQ(Bytes(d->payload.begin(), d->payload.end()), apdu);
 
     // vendor network messages carry a vendor id after the type
@@ -134,6 +216,43 @@
     EXPECT_EQ(v->messageType, 0x90);
     EXPECT_EQ(v->vendorId, 0x0104);
     EXPECT_EQ(v->payload.size(), 1u);
+    EXPECT_EQ(Bytes(v->payload.begin(), v->payload.end()), Bytes{0xAA});
+}
+
+TEST(NpduCodec, LocalBroadcastAndNetworkMessagesRoundTrip) {
+    const Bytes data = {0x10, 0x08};
+    Npdu local;
+    local.payload = data;
+    const Bytes plain = encoded([&](auto o) { return encodeNpdu(o, local); });
+    EXPECT_EQ(plain, (Bytes{0x01, 0x00, 0x10, 0x08}));
+    EXPECT_EQ(npciSize(local), 2u);
+    const auto p = decodeNpdu(plain);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->hasDestination);
+    EXPECT_FALSE(p->hasSource);
+
+    // A global broadcast has DLEN 0, so the hop count follows the length directly.
+    Npdu broadcast = local;
+    broadcast.hasDestination = true;
+    broadcast.destination = {kGlobalNetwork, 0, {}};
+    const Bytes global = encoded([&](auto o) { return encodeNpdu(o, broadcast); });
+    EXPECT_EQ(global, (Bytes{0x01, 0x20, 0xFF, 0xFF, 0x00, 0xFF, 0x10, 0x08}));
+    EXPECT_EQ(npciSize(broadcast), 6u);
+    const auto b = decodeNpdu(global);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->destination, broadcast.destination);
+
+    // Type 0x01 is below the vendor range, so the data comes right after it.
+    Npdu message = local;
+    message.networkMessage = true;
+    message.messageType = 0x01;
+    const Bytes network = encoded([&](auto o) { return encodeNpdu(o, message); });
+    EXPECT_EQ(network, (Bytes{0x01, 0x80, 0x01, 0x10, 0x08}));
+    const auto m = decodeNpdu(network);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->networkMessage);
+    EXPECT_EQ(m->messageType, 0x01);
+    EXPECT_EQ(m->vendorId, 0);
 }
 
 TEST(NpduCodec, RefusesMalformedNpdus) {
@@ -155,6 +274,9 @@
         {{0x01, 0x08, 0x00, 0x05, 0x00, 0x10}, NpduError::BadAddress},   // SLEN 0
         {{0x01, 0x08, 0xFF, 0xFF, 0x01, 0x05, 0x10}, NpduError::BadAddress}, // SNET global
         {{0x01, 0x08, 0x00, 0x05, 0x01}, NpduError::Truncated},          // SADR cut
+        {{0x01, 0x08, 0x00, 0x05}, NpduError::Truncated},                // SNET without SLEN
+        {{0x01, 0x08, 0x00, 0x05, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0x10}, NpduError::BadAddress}, // SLEN 8
+        {{0x01, 0x20, 0x00, 0x05, 0x00, 0xFF}, NpduError::Empty},        // broadcast without APDU
         {{0x01, 0x80}, NpduError::Truncated},                            // message type missing
         {{0x01, 0x80, 0x80, 0x01}, NpduError::Truncated},                // vendor id cut
     };
